The code that creates a label repeats itself. The main text and both shadow copies are each created from the same separately passed text, size and font, each shadow copy sets its own fill, and the optional colour is handled once in `create_label` and again in `create_plain_label`. A change to how label texts are made therefore has to be repeated by hand, and a missed spot would leave the shadow out of step with the text. Please remove this duplication, in creation and in `Label::update`, while labels keep today's text, font, colours, positions and drawing order.

`create_label` calls `newLabelText` up to three times, and every call passes the same `text.text`, `fontSize` and `font`. `newLabelText` then fills a fresh `TextOptions` from them each time. The shadow only works if the main text and its copies have the same shape, yet the code guarantees that only by repeating the same arguments correctly. If someone adds an option later, each of those calls has to be changed in the same way.

The fill is spread out as well. `newLabelText` sets the anchors but not the colour, so each caller finishes the job itself. The main text goes through `updateColor` when a colour is given, each shadow copy calls `setFillColor(kShadow)`, and `create_plain_label` has its own `if (colour)` with `toColor`. The two shadow copies also repeat the same sequence of create, fill and position, and differ only in their offset and in the scale that one of them has.

I split the work by what is really shared. `labelOptions` builds the `TextOptions` once, with the right alignment and the font override that `newLabelText` applies today. `newLabelText` then takes those options plus a fill and returns a finished text object, anchored at its top left. `create_label` builds one options object and passes it to every text object it makes, so the shape can no longer differ between them. `engine::newText` takes its options by value, so each text object still holds its own copy, and a later `setText` on one cannot change another.

A missing colour needs some care once the fill is a required argument. A display object's fill is white by default, so `fillOrWhite` returns `toColor(*colour)` when a colour is present and `engine::Color::white()` otherwise. Setting white explicitly leaves the same fill as not setting it. I could make the fill an optional argument of `newLabelText` instead, but the shadow copies always have a fill, and one rule for a missing colour is easier to read than a second optional passed further down. `updateColor` keeps its role for callers that recolour a label later, as the countdown and the timer do with their digits.

`newShadowCopy` holds what the two copies have in common: the `kShadow` fill, one offset used for both `x` and `y`, and one scale used for both axes. The copy at 0.5 has no scale set today, so I pass 1, which is the default scale of a display object. The comment about the dark edge on opposite sides stays beside the two calls, because that is where the pair of offsets makes sense.

Creating the shadow copies before the main text would make `toFront` unnecessary, and it is tempting to tidy that too. I leave it alone. The main text is still created first and moved to the front afterwards, so the objects are created in the same order as now and are drawn in the same order. Changing the creation order might affect the identity each object receives, and this refactoring has no need to take that risk.

In `Label::update` the same `setText` call is written three times, twice behind a null check. A loop over the three pointers with one check does the same in the same order: main text first, then `s1`, then `s2`. For an unshadowed label the last two are null and are skipped, as they are now. The only theoretical difference is a `Label` whose main text is null. Today that dereferences a null pointer, and with the loop it does nothing. `create_label` always sets the main text, so labels made there do not reach that case.

Take `create_label("a", 20)`. Today it makes a white main text, a `kShadow` copy scaled by 1.01 at (-0.2, -0.2) and an unscaled `kShadow` copy at (0.5, 0.5), and then brings the main text to the front. With the new code the white comes from `fillOrWhite`, and the two calls to `newShadowCopy` pass -0.2 with 1.01 and 0.5 with 1, so the result is the same. For `create_plain_label(7, 30, Colour{0, 0, 1})`, both versions give a single text object of size 30 filled with (0, 0, 1, 1).

The public signatures stay as they are, so callers need no change. A test should pin down a shadowed label made without a colour: equal text, font and size on all three objects, a white main text, the offsets and scales above, and the main text as the last child of the group. It should also call `update` on a shadowed and an unshadowed label, and check that `updateColor` changes the main text while the shadow copies stay dark blue.

@@ -13,16 +13,36 @@
 
 const engine::Color kShadow = engine::Color::rgb255(28, 52, 107);
 
-std::shared_ptr<engine::Text> newLabelText(engine::Group* parent, const std::string& text, double fontSize,
-                                           const std::optional<std::string>& font) {
+// The options shared by every text object of one label.
+engine::TextOptions labelOptions(const std::string& text, double fontSize, const std::optional<std::string>& font) {
     engine::TextOptions o;
     o.text = text;
     o.fontSize = fontSize;
     if (font) o.font = *font;
     o.align = engine::TextAlign::Right;
-    auto t = engine::newText(parent, o);
+    return o;
+}
+
+engine::Color fillOrWhite(const std::optional<Colour>& colour) {
+    return colour ? toColor(*colour) : engine::Color::white();
+}
+
+// A text object anchored at its top left.
+std::shared_ptr<engine::Text> newLabelText(engine::Group* parent, const engine::TextOptions& options,
+                                           const engine::Color& fill) {
+    auto t = engine::newText(parent, options);
     t->anchorX = 0;
     t->anchorY = 0;
+    t->setFillColor(fill);
+    return t;
+}
+
+// A dark copy of a label's main text; `offset` and `scale` apply to both axes.
+std::shared_ptr<engine::Text> newShadowCopy(engine::Group* parent, const engine::TextOptions& options, double offset,
+                                            double scale) {
+    auto t = newLabelText(parent, options, kShadow);
+    t->x = t->y = offset;
+    t->xScale = t->yScale = scale;
     return t;
 }
 
@@ -46,10 +66,9 @@
 }
 
 void Label::update(const LabelText& t) {
-    text->setText(t.text);
-    // Both copies are null in an unshadowed label.
-    if (s1) s1->setText(t.text);
-    if (s2) s2->setText(t.text);
+    // Both shadow copies are null in an unshadowed label.
+    for (engine::Text* copy : {text.get(), s1.get(), s2.get()})
+        if (copy) copy->setText(t.text);
 }
 
 void Label::updateColor(const Colour& c) { text->setFillColor(toColor(c)); }
@@ -58,18 +77,13 @@
                                     std::optional<std::string> font) {
     auto label = std::make_shared<Label>();
     engine::placeNew(label, nullptr);
-    label->text = newLabelText(label.get(), text.text, fontSize, font);
-    if (colour) label->updateColor(*colour);
+    const engine::TextOptions options = labelOptions(text.text, fontSize, font);
+    label->text = newLabelText(label.get(), options, fillOrWhite(colour));
     if (!noShadow) {
-        label->s1 = newLabelText(label.get(), text.text, fontSize, font);
-        label->s1->setFillColor(kShadow);
         // One copy is slightly larger and shifted by -0.2, the other by 0.5, so the dark edge
         // shows on opposite sides of the text.
-        label->s1->xScale = label->s1->yScale = 1.01;
-        label->s1->x = label->s1->y = -0.2;
-        label->s2 = newLabelText(label.get(), text.text, fontSize, font);
-        label->s2->setFillColor(kShadow);
-        label->s2->x = label->s2->y = 0.5;
+        label->s1 = newShadowCopy(label.get(), options, -0.2, 1.01);
+        label->s2 = newShadowCopy(label.get(), options, 0.5, 1);
         // The copies joined the group after the main text and would otherwise be drawn over it.
         label->text->toFront();
     }
@@ -78,9 +92,7 @@
 
 std::shared_ptr<engine::Text> create_plain_label(const LabelText& text, double fontSize, std::optional<Colour> colour,
                                                  bool, std::optional<std::string> font) {
-    auto t = newLabelText(nullptr, text.text, fontSize, font);
-    if (colour) t->setFillColor(toColor(*colour));
-    return t;
+    return newLabelText(nullptr, labelOptions(text.text, fontSize, font), fillOrWhite(colour));
 }
 
 }  // namespace Classes::TextUtils
